Replacing text read from a pipe can give a result in two encodings. When the search or replacement text is not pure ASCII and the input starts with a long ASCII stretch, replacements in that stretch are written as UTF-8. If a later byte shows a legacy code page, the remaining replacements are written in that page. A dry run on a pipe has the same flaw. Piped input should get its replacements in one code page, the one the input turns out to have, and a text that page cannot hold should be refused before any output or changed line appears.

The trouble starts in `LookAhead`. While the reader is provisional and one of the texts is not ASCII, a file with a known size is identified ahead of the job, and the replacer is keyed with that code page from the first block. When `reader_.size()` is 0, which is what a pipe reports, this is impossible, so the function only calls `output->Hold()` and returns. The replacer is therefore not keyed with the real page, because nobody knows it yet.

`Stream` then goes on as if the page were known. For each block it calls `keyed.Key` with the page the block carries, and a provisional reader says UTF-8. The ASCII blocks are searched and their replacements produced in UTF-8. When a block with a byte above 0x7F settles on another page, `Key` puts the texts into that page, and `StreamReplacer::Rekey` is documented to apply only from there on. What `Hold` has kept back is finished output, already encoded, and `Release` passes it on unchanged.

Take a pipe whose search text is "a" and replacement is "é", with several blocks of plain ASCII followed by a block containing the byte E9, and assume the reader settles on windows-1252. At present each "a" in the early blocks becomes the two bytes C3 A9, and each "a" from the deciding block on becomes the single byte E9. A reader using windows-1252 sees "Ã©" in the first part and "é" in the second. The comment above `LookAhead` promises that one result never mixes two code pages, and for pipes that promise is broken.

Holding the output protects only against a late refusal, and not in every case. `Hold` does nothing when the target is a file that is replaced at the end, which is harmless because an uncommitted result is dropped. The dry run passes `nullptr`, so nothing is held there at all: changed lines can be reported before `kNotEncodable` comes back, and a line that straddles the deciding block can have its new version in two encodings.

The fix is to hold back the input instead of the output. As long as the page is unknown, the blocks are pure ASCII, so they read the same in every candidate and can wait in a `ScratchFile` untouched. Once the reader is no longer provisional, the texts are keyed with the real page, the held text goes through the replacer, and then the current block follows. If the input ends without any byte above 0x7F, the same happens after the loop with the page the reader reports at the end.

I considered keeping the held output and re-encoding its replacements later, but that would require remembering where each one lies, and the tail the replacer keeps back would still need care. Copying the whole pipe to disk first and identifying it like a file would also work, but it writes everything to disk, while only the ASCII stretch before the deciding byte needs to wait. Holding the text in memory is out, because the jobs promise bounded memory whatever the input's size.

With the wait placed in `Stream`, `TextOutput` no longer needs a holding mode. `Hold`, `Release` and its scratch file go away, and it is left with writing and committing. `LookAhead` no longer needs to know about the output and only records that the text must wait. `ToOutput` has nothing to do before each block, so `Stream` has to accept an empty `before`. The dry run needs its callback to see the held text as well, in the same order as the replacer, because `LineChanges` wants the text before the output it leads to. One helper that calls `before` and then `Feed` serves both sources.

In the example, the new code writes E9 for every "a", early or late. For the pure ASCII input "banana" with the same texts, the reader ends on UTF-8, so the result is still C3 A9 three times with a count of 3. If the replacement is a character windows-1252 lacks, `Key` fails at the deciding block while the held text has not been fed, so neither a sink nor a dry run has received anything.

Some behaviour does shift. A dry run on a pipe with non-ASCII texts now reports its first lines only once the page is known, or at the end for pure ASCII input. A job writing to a replaceable file now uses a scratch file for the waiting text. I create that file only when a block actually has to wait, so an empty input makes none. Progress is still reported for every block, so a job can be stopped while text is waiting. Inputs with ASCII texts, a forced page or a known size never set `hold_` and are streamed block by block as they are today.

A test should feed a source without a size, using tiny blocks: ASCII text with several hits, then legacy bytes. It should compare the result with the same bytes read from a regular file, both for the sink and for an output file. A second case should use a replacement the detected page cannot hold and expect `kNotEncodable` with an empty sink, and with no lines from a dry run. A third should keep the input pure ASCII and check that the replacements still come out as UTF-8.

@@ -34,9 +34,7 @@
 using Refusal = std::optional<Outcome>;
 
 // Where the result of a replace to an output goes: the sink, or a file
-// replaced only once all of it is written. Output can be held back (in an
-// unnamed temporary file) while a refusal may still come, so a refusal
-// writes nothing even where nothing can be taken back.
+// replaced only once all of it is written.
 class TextOutput {
  public:
   TextOutput(const std::string& path, const TextSink& sink) : sink_(sink) {
@@ -45,34 +43,20 @@
   // True when a result can still be dropped unseen: it goes to a
   // temporary file that only Commit() puts in place.
   bool replaces() const { return file_ && file_->replaces(); }
-  // Holds what is written back (where it could not be dropped) until
-  // Release().
-  void Hold() {
-    if (!replaces()) held_ = std::make_unique<ScratchFile>();
-  }
-  void Release() {
-    if (!held_) return;
-    const std::unique_ptr<ScratchFile> held = std::move(held_);
-    held->CopyTo([this](std::string_view bytes) { Write(bytes); });
-  }
   void Write(std::string_view bytes) {
-    if (held_) {
-      held_->Write(bytes);
-    } else if (file_) {
+    if (file_) {
       file_->Write(bytes);
     } else {
       sink_.write(bytes);
     }
   }
   void Commit() {
-    Release();
     if (file_) file_->Commit();
   }
 
  private:
   const TextSink& sink_;
   std::optional<OutputFile> file_;
-  std::unique_ptr<ScratchFile> held_;
 };
 
 // The texts put into the code page in effect, and a replacer keyed with
@@ -118,7 +102,7 @@
   Outcome InPlace(const std::function<void(const ChangedLine&)>& lines);
 
  private:
-  Refusal LookAhead(KeyedReplacer& keyed, TextOutput* output);
+  Refusal LookAhead(KeyedReplacer& keyed);
   Refusal Stream(KeyedReplacer& keyed, const std::function<void(std::string_view)>& before);
   Outcome Done(const KeyedReplacer& keyed) const {
     return {Status::kDone, static_cast<std::int64_t>(keyed.hits()),
@@ -133,20 +117,22 @@
   const Progress& progress_;
   TextReader reader_;
   std::optional<CodePage> ahead_;
+  bool hold_ = false;  // the text waits in held_ until its code page is known
+  std::unique_ptr<ScratchFile> held_;
 };
 
 // Until the file's code page is known, whether it holds texts that are not
 // ASCII is not, and what they are in it. A file is looked at ahead of the
 // job, as far as its first byte above 0x7F, and the texts are put into its
 // code page from the first block on (the ASCII before that byte reads the
-// same in every candidate), so one result never mixes two code pages; what
-// a pipe gives is held back where it cannot be taken back (`output`), so a
-// refusal writes nothing.
-Refusal ReplaceRun::LookAhead(KeyedReplacer& keyed, TextOutput* output) {
+// same in every candidate). A pipe cannot be looked at ahead: its text is
+// held back until the code page is known (Stream). Either way one result
+// never mixes two code pages, and a refusal writes nothing.
+Refusal ReplaceRun::LookAhead(KeyedReplacer& keyed) {
   if (!reader_.provisional() || (IsAscii(request_.search) && IsAscii(request_.replacement)))
     return {};
   if (reader_.size() == 0) {
-    if (output) output->Hold();
+    hold_ = true;
     return {};
   }
   ahead_.emplace(IdentifyFile(request_.file, settings_).code_page);
@@ -154,21 +140,36 @@
   return {};
 }
 
-// Feeds the whole text through the replacer; `before` sees each block
-// before the replacer does.
+// Feeds the whole text through the replacer; `before`, if set, sees each
+// piece before the replacer does. Text held back is fed once its code page
+// is known: ahead of the block that shows it, or at the end.
 Refusal ReplaceRun::Stream(KeyedReplacer& keyed,
                            const std::function<void(std::string_view)>& before) {
+  const auto feed = [&](std::string_view text) {
+    if (before) before(text);
+    keyed.Feed(text);
+  };
+  const auto feed_held = [&] {
+    if (const std::unique_ptr<ScratchFile> held = std::move(held_)) held->CopyTo(feed);
+  };
   for (TextBlock block; !(block = reader_.Next()).empty();) {
+    const bool wait = hold_ && reader_.provisional();
     const CodePage& code_page = ahead_ && reader_.provisional() ? *ahead_ : *block.code_page;
-    if (!keyed.Key(code_page))
+    if (!wait && !keyed.Key(code_page))
       return Refused(Status::kNotEncodable, code_page.number(), request_.file);
     if (!ReportProgress(progress_, reader_.consumed(), reader_.size()))
       return Refused(Status::kStopped, 0, request_.file);
-    before(block.text);
-    keyed.Feed(block.text);
+    if (wait) {
+      if (!held_) held_ = std::make_unique<ScratchFile>();
+      held_->Write(block.text);
+      continue;
+    }
+    feed_held();
+    feed(block.text);
   }
   if (!keyed.Key(reader_.code_page()))
     return Refused(Status::kNotEncodable, reader_.code_page().number(), request_.file);
+  feed_held();
   keyed.Finish();
   return {};
 }
@@ -194,10 +195,8 @@
   const bool in_place = !request_.output.empty() && target && *target == reader_.file_id();
   if (in_place && !output.replaces()) return Refused(Status::kOutputIsInput, 0, request_.output);
   KeyedReplacer keyed(request_, [&](std::string_view bytes) { output.Write(bytes); });
-  if (Refusal refused = LookAhead(keyed, &output)) return *refused;
-  Refusal refused = Stream(keyed, [&](std::string_view) {
-    if (!reader_.provisional()) output.Release();
-  });
+  if (Refusal refused = LookAhead(keyed)) return *refused;
+  Refusal refused = Stream(keyed, {});
   if (!refused && in_place) refused = Unchanged();
   if (refused) return *refused;
   output.Commit();
@@ -238,7 +237,7 @@
     if (encode_back && !encode_back->Feed(bytes, &bytes)) throw FileError(cannot_encode_back);
     output->Write(bytes);
   });
-  if (Refusal refused = LookAhead(keyed, nullptr)) return *refused;
+  if (Refusal refused = LookAhead(keyed)) return *refused;
   Refusal refused = Stream(keyed, [&](std::string_view text) {
     if (changes) changes->Before(text);
   });
